The two benchmarks that run over the 1,000-photo contact sheet, BM_SyncControls and BM_ChangeCycle1000Photos, repeat the same preparation: they get the photos, make the module, put it on the sheet, look up the Page Numbers box, and must remember to undo the setup by hand at the end. When BM_ChangeCycle1000Photos gives up because the box is missing, that undoing is skipped. Please have the shared preparation and its undoing stated once, with the undoing happening however the benchmark ends. What is timed, the counters and the skip messages should stay as they are.

BM_SyncControls and BM_ChangeCycle1000Photos begin with the same sequence. Each calls thousandPhotos, constructs a pk::ui::PrintModule, passes both to setUpSheet, and then looks in the right panel for the QCheckBox named "print.pageNumbers". Each also ends with a call to tearDownSheet. The object name of the box is therefore written out in both functions, and the pairing of setup and teardown depends on whoever writes the benchmark body.

That pairing already fails on two paths, the early return in each benchmark. In BM_ChangeCycle1000Photos, a null box leads to SkipWithError("no Page Numbers box") followed by a return, and the call to tearDownSheet is at the bottom of the function. On that path the module is destroyed while it is still active and still holds the context of the shared workspace. The module's destructor probably copes with this, but the benchmark should not depend on it, since the file clearly intends deactivate and an empty ModuleContext to come first.

setUpSheet and tearDownSheet are really the two halves of one object's lifetime, so I turn them into the constructor and destructor of a small struct, SheetModule, which owns the module. BenchWorkspace in the same file already closes its workspace in its destructor, so this form is familiar here. The struct also keeps the Page Numbers box as a pointer, because both users need it, and finding it in the constructor leaves its object name in one place.

I considered two smaller changes. Calling tearDownSheet before each early return would fix those two paths, but it would add two more copies of the call and the next early return could forget it again. A helper that only finds the box would remove the repeated look-up and leave the teardown problem alone. Putting both halves in one object solves the two problems together. google-benchmark's own fixture classes would also work, but they would change how the benchmarks are declared and possibly their names, which is more than this needs.

Order matters in a few places. The constructor takes the BenchWorkspace pointer as a parameter instead of calling thousandPhotos itself. The argument is evaluated before the module member is constructed, so the shared workspace still exists before the module does, exactly as now. The body of the constructor then keeps the sequence of setUpSheet: clear the selection, set the context, size and show the preview and the right panel, activate, and apply the 4 x 5 settings with captions. The box is looked up last, which is also when the benchmarks look it up today.

On the way out, the destructor body runs before the members are destroyed, so deactivate and setContext with an empty context still reach a live module. The counters are assigned inside the benchmark function, so they are read before the SheetModule goes out of scope. This is important because pagePhotos and printLayout would probably be empty once the context is gone. The teardown also stays outside the measured loop, since the destructor runs at the end of the function, after the loop has finished.

Take the ordinary run of BM_ChangeCycle1000Photos first. The box is found, each iteration toggles it, and the counters take the sizes of pagePhotos and of printLayout().pages. With nothing selected, the module works on the whole filmstrip, so photos should be 1000, and with 20 cells a page, pages is probably 50. Then the module is deactivated and loses its context. With SheetModule the same steps happen in the same order; only the last one is triggered by the end of the scope instead of by an explicit call.

Now take the run where findChild returns null. Today the benchmark is skipped with "no Page Numbers box", the function returns, and neither deactivate nor setContext is called before the module is destroyed. With SheetModule, pageNumbers is null, the same check gives the same message, and the return runs the destructor, so the module is deactivated and given an empty context first. That is the one difference in behaviour, and it only appears on a path that ends early. Deactivating also writes any pending module state at once, which is harmless because the workspace is a throw-away one that outlives the module.

The null check stays in the benchmarks instead of moving into the constructor. A constructor has no benchmark::State to report to, and BM_SyncControls already guards its own use of the box with if (box). The comment on the member therefore says that the pointer may be null. In both functions I keep a local reference called module, so the measured loops and the counter lines read as before. It can be const in BM_ChangeCycle1000Photos, where the module is only read.

There is no separate test for this program, so the check is to build it and run the two benchmarks. Both should finish without a skip and report the same photos counter as before, and the change cycle should report the same pages counter. To check the early path, I would temporarily misspell the object name in the constructor and confirm that BM_ChangeCycle1000Photos reports its skip and that the program still exits cleanly. The timings should not move beyond ordinary noise, because the bodies of the loops are untouched.

@@ -157,37 +157,44 @@
 
 // The module over the 1,000 photos (none selected, so the whole filmstrip),
 // current, with its preview and right panel shown as in the window, on a
-// 4 x 5 contact sheet with captions.
-void setUpSheet(pk::ui::PrintModule &module, BenchWorkspace *ws)
-{
-    ws->workspace->selectionModel()->clear();
-    module.setContext(ws->context());
-    module.preview()->resize(900, 700);
-    module.preview()->show();
-    module.rightPanel()->resize(300, 900);
-    module.rightPanel()->show();
-    module.activate();
-    pk::services::PrintSettings sheet;
-    sheet.style = pk::services::PrintSettings::ContactSheet;
-    sheet.columns = 4;
-    sheet.rows = 5;
-    sheet.showCaption = true;
-    module.setSettings(sheet);
-}
-
-void tearDownSheet(pk::ui::PrintModule &module)
-{
-    module.deactivate();
-    module.setContext(pk::ui::ModuleContext());
-}
+// 4 x 5 contact sheet with captions. However the benchmark ends, the module
+// is deactivated and its context dropped before it is destroyed.
+struct SheetModule
+{
+    explicit SheetModule(BenchWorkspace *ws)
+    {
+        ws->workspace->selectionModel()->clear();
+        module.setContext(ws->context());
+        module.preview()->resize(900, 700);
+        module.preview()->show();
+        module.rightPanel()->resize(300, 900);
+        module.rightPanel()->show();
+        module.activate();
+        pk::services::PrintSettings sheet;
+        sheet.style = pk::services::PrintSettings::ContactSheet;
+        sheet.columns = 4;
+        sheet.rows = 5;
+        sheet.showCaption = true;
+        module.setSettings(sheet);
+        pageNumbers = module.rightPanel()->findChild<QCheckBox *>(QStringLiteral("print.pageNumbers"));
+    }
+    ~SheetModule()
+    {
+        module.deactivate();
+        module.setContext(pk::ui::ModuleContext());
+    }
+
+    pk::ui::PrintModule module;
+    // The right panel's Page Numbers box; null when the panel has none.
+    QCheckBox *pageNumbers = nullptr;
+};
 
 void BM_SyncControls(benchmark::State &state)
 {
-    BenchWorkspace *ws = thousandPhotos();
-    pk::ui::PrintModule module;
-    setUpSheet(module, ws);
+    SheetModule sheet(thousandPhotos());
+    pk::ui::PrintModule &module = sheet.module;
     // The refreshers really run: a box put out of line is put back.
-    auto *box = module.rightPanel()->findChild<QCheckBox *>(QStringLiteral("print.pageNumbers"));
+    QCheckBox *box = sheet.pageNumbers;
     if (box) {
         const QSignalBlocker blocker(box);
         box->setChecked(!module.settings().pageNumbers);
@@ -200,7 +207,6 @@
     for (auto _ : state)
         module.syncControls();
     state.counters["photos"] = double(module.pagePhotos().size());
-    tearDownSheet(module);
 }
 BENCHMARK(BM_SyncControls)->Unit(benchmark::kMillisecond);
 
@@ -208,10 +214,9 @@
 // the field and runs the change cycle.
 void BM_ChangeCycle1000Photos(benchmark::State &state)
 {
-    BenchWorkspace *ws = thousandPhotos();
-    pk::ui::PrintModule module;
-    setUpSheet(module, ws);
-    auto *box = module.rightPanel()->findChild<QCheckBox *>(QStringLiteral("print.pageNumbers"));
+    SheetModule sheet(thousandPhotos());
+    const pk::ui::PrintModule &module = sheet.module;
+    QCheckBox *box = sheet.pageNumbers;
     if (!box) {
         state.SkipWithError("no Page Numbers box");
         return;
@@ -220,7 +225,6 @@
         box->setChecked(!box->isChecked());
     state.counters["photos"] = double(module.pagePhotos().size());
     state.counters["pages"] = double(module.printLayout().pages.size());
-    tearDownSheet(module);
 }
 BENCHMARK(BM_ChangeCycle1000Photos)->Unit(benchmark::kMillisecond);
 
